When a text drawing test fails, its output often hides the cause. A Cairo error while the canvas is created or drawn on goes unnoticed. Text that left no ink shows up as wrong positions or a wrong colour. In the tall-block cases, one empty drawing stops the cases after it, and a failed check of the top edge prints only true and false. The one-point tolerance test does not print the unexpected notices, nor does it notice that nothing was drawn. Please make these failures state what went wrong and what was drawn. The existing expectations must stay as strict as they are.

These tests judge a drawing by two things: the notices that `drawText` returns, and the bounds and colour of the ink found on a Cairo image surface. Both are collected by `draw` into a `Drawn`. The expectations themselves are sound. The weak point is what a person learns when one of them fails, because several different faults currently end in the same misleading output.

The first gap is in `draw` itself. It creates a surface and a context, draws, flushes and reads the pixels, and at no point does it ask Cairo whether anything went wrong. Cairo does not throw. It records an error on the context or the surface, and later drawing calls on a context in that state do nothing. A failed drawing can therefore look like a blank canvas, and the test blames the text code for a fault that Cairo could have named.

The second gap is the empty `Ink`. Its bounds start inverted, with `minX` and `minY` at `canvasSide` and both maxima at -1. That is convenient while scanning, but these values are not positions. A check that compares them with an expected edge either fails with a number that means nothing or passes by accident.

The horizontal clipping test shows the accident clearly. Suppose nothing is drawn. Then `drawn.ink.minX` is `canvasSide`, which satisfies the lower bound `boxX + 20`, and `drawn.ink.maxX` is -1, which satisfies the upper bound `boxX + 80`. Only the red channel of the default `inkColour` fails, since 0 is not greater than 200. The output then suggests black text, although there is no text at all. With an ink check placed before the bounds, the same input stops at once and prints "no ink" together with the notices.

The alignment test has the same weakness in another form. Without ink, both `EXPECT_NEAR` lines fail, one comparing `canvasSide` and the other -1 with a position near the area. A reader would start looking for a fault in the alignment offset. Here I report the empty drawing once and go on to the next alignment, so the invented distances never appear.

The tall-block test does check for ink, but with `ASSERT_TRUE` inside a loop over the cases. A fatal assertion returns from the whole test function, so one blank case hides the results of the cases that follow. Those results matter for the diagnosis: one failing overflow setting points somewhere quite different from all of them failing. A recorded failure followed by `continue` keeps the test just as red and still runs the remaining cases.

In the same loop, the top edge is checked by comparing a comparison with a flag. If the block should rise but its first ink lies two rows below `boxY + areaTop`, GoogleTest prints false and true and no row number. I split this into `EXPECT_LT` for the rising case and `EXPECT_GE` for the other one. Together they accept exactly the same rows as before, but a failure now prints the actual `minY` beside the edge.

The tolerance test hides the other half of the result. Its passing boxes are checked with `EXPECT_TRUE(draw(...).messages.empty())`, so an unexpected notice is reported only as false where true was expected. For a box of `height - 1` that wrongly gives the `clipped` notice, the reader would have to run it under a debugger to see the text. Comparing the whole vector with an empty one prints the notice itself.

That test also throws the ink away, so a drawing that silently produced nothing would satisfy both checks that expect no notice. I turn its four calls into named cases, which lets each of them keep its `Drawn`, compare the messages and confirm that there is ink. The boxes and expected messages stay the same: 1 point less in either direction raises nothing, and 1.01 points less raises `clipped`. The ink expectation is safe, because a box about one point too small still shows nearly all of the text.

For the output I give `Ink` and `Drawn` stream operators, since GoogleTest assertions accept anything that can be streamed. An `Ink` describes itself as columns and rows, or as "no ink" when it is empty, so the inverted bounds never reach the reader. A `Drawn` adds the colour of the fullest pixel through `RenderFixtures::describe`, which the fixtures already offer for pixel failures, and then lists the notices as plain text. The alternative is to write a message by hand at each check, but those messages would soon differ in what they include.

For Cairo I use one small function that takes a status and the step it follows, and reports `cairo_status_to_string` through `ADD_FAILURE`. `draw` returns a value, so the fatal `ASSERT_` macros cannot be used in it. After creation, checking the context is enough, because `cairo_create` on a failed surface returns a context that carries the surface's error. In that case `draw` returns an empty `Drawn` before anything is painted.

After the flush I check the context and then the surface. The context tells me whether painting the background or drawing the text went wrong, and the surface has to be sound before its pixels are read, because a surface in an error state has no data to offer. On an error `draw` returns what it has so far, so the notices survive and the ink is reported as absent. The ink checks may then fail as well, but the Cairo message comes first and explains them.

The new status checks should hold for the program as it stands. The header of `drawText` promises to leave the context's state as found, and a context in an error state would not be as found. Probably no drawing here ends in such a state, since the existing ink expectations depend on drawing that works. I still have to confirm this by running the tests once the checks are in place.

No separate test is needed for the printing, since it only affects output on failure. What I want to verify by hand is the blank case: forcing an empty text into the clipping test should give one clear "no ink" line after the notice mismatch, and in the tall-block loop it should give one such failure for the affected case while the others still run. The numeric limits in the bounds, alignment and colour checks keep their values, so a regression that is caught today is still caught.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "../RenderFixtures.hpp"
 #include "CairoHandles.hpp"
@@ -38,6 +39,12 @@
     bool any() const { return maxX >= 0; }
 };
 
+// The inverted bounds of an empty Ink are no positions, so they are never printed.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (!ink.any()) return out << "no ink";
+    return out << "ink in columns " << ink.minX << " to " << ink.maxX << ", rows " << ink.minY << " to " << ink.maxY;
+}
+
 struct Drawn {
     std::vector<std::string> messages;
     Ink ink;
@@ -45,9 +52,28 @@
     RenderFixtures::RGBA inkColour{};
 };
 
+// What a failed check shows of the drawing: its ink, then its notices as plain text.
+std::ostream& operator<<(std::ostream& out, const Drawn& drawn) {
+    out << drawn.ink;
+    if (drawn.ink.any()) out << ", fullest pixel " << RenderFixtures::describe(drawn.inkColour);
+    if (drawn.messages.empty()) return out << "; no notices";
+    out << "; notices:";
+    for (const std::string& message : drawn.messages) out << "\n  " << message;
+    return out;
+}
+
+// Cairo only records its errors. This turns one into a test failure that names the step before it.
+bool cairoSucceeded(cairo_status_t status, const char* step) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    ADD_FAILURE() << "Cairo reports an error after " << step << ": " << cairo_status_to_string(status);
+    return false;
+}
+
 Drawn draw(const LayoutText& text, double width, double height) {
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvasSide, canvasSide));
     CairoContext context(cairo_create(surface.get()));
+    // The context takes over an error of its surface, so this covers both.
+    if (!cairoSucceeded(cairo_status(context.get()), "creating the canvas")) return {};
     // A new image surface starts out transparent, while the ink test below tells glyphs from the
     // ground by brightness. The white fill has to come before any drawing.
     cairo_set_source_rgb(context.get(), 1, 1, 1);
@@ -63,6 +89,11 @@
     // Cairo may hold back drawing operations, so the surface must be flushed before its pixels are
     // read directly.
     cairo_surface_flush(surface.get());
+    // A failed context has skipped drawing, and a failed surface has no pixels to read.
+    if (!cairoSucceeded(cairo_status(context.get()), "drawing the text") ||
+        !cairoSucceeded(cairo_surface_status(surface.get()), "flushing the canvas")) {
+        return drawn;
+    }
     auto pixels = RenderFixtures::Pixels::fromSurface(surface.get());
     for (int y = 0; y < canvasSide; ++y) {
         for (int x = 0; x < canvasSide; ++x) {
@@ -165,30 +196,53 @@
         text.bottom = 5;
         Drawn drawn = draw(text, 120, areaTop + areaHeight + 5);
         EXPECT_EQ(drawn.messages, test.messages);
-        ASSERT_TRUE(drawn.ink.any());
-        EXPECT_EQ(drawn.ink.minY < boxY + areaTop, test.risesAboveTheArea);
-        EXPECT_LT(drawn.ink.maxY, boxY + areaTop + areaHeight);
+        // Without ink there are no bounds to check, but the other cases still run.
+        if (!drawn.ink.any()) {
+            ADD_FAILURE() << "Nothing was drawn: " << drawn;
+            continue;
+        }
+        if (test.risesAboveTheArea) {
+            EXPECT_LT(drawn.ink.minY, boxY + areaTop) << drawn;
+        } else {
+            EXPECT_GE(drawn.ink.minY, boxY + areaTop) << drawn;
+        }
+        EXPECT_LT(drawn.ink.maxY, boxY + areaTop + areaHeight) << drawn;
         // A glyph cut through by the clip leaves ink right at the edge, here within two pixels.
         // This tells a cut line from one that merely ends above the edge.
         if (test.clippedAtTheBottom) {
-            EXPECT_GE(drawn.ink.maxY, boxY + areaTop + areaHeight - 2);
+            EXPECT_GE(drawn.ink.maxY, boxY + areaTop + areaHeight - 2) << drawn;
         }
     }
 }
 
 TEST(TextDrawing, TheClipNoticeAllowsOnePoint) {
-    const LayoutText text = probeText({"ab", "cd"}, 20, true);
-    // There are no insets to add, so the measured height is the smallest box that holds the text.
-    // A box 1 point shorter passes and one 1.01 shorter is reported.
-    const double height = measured(text, 120).height;
-    EXPECT_TRUE(draw(text, 120, height - 1).messages.empty());
-    EXPECT_EQ(draw(text, 120, height - 1.01).messages, std::vector<std::string>{clipped});
-
-    // The same tolerance sideways. The text is not wrapped and the box is 100 high, so only the
-    // width can cause the notice.
-    const double width = measured(probeText({"abcd"}, 20, false), 1000).width;
-    EXPECT_TRUE(draw(probeText({"abcd"}, 20, false), width - 1, 100).messages.empty());
-    EXPECT_EQ(draw(probeText({"abcd"}, 20, false), width - 1.01, 100).messages, std::vector<std::string>{clipped});
+    const LayoutText wrapped = probeText({"ab", "cd"}, 20, true);
+    const LayoutText unwrapped = probeText({"abcd"}, 20, false);
+    // There are no insets to add, so the measured size is the smallest box that holds the text.
+    const double height = measured(wrapped, 120).height;
+    const double width = measured(unwrapped, 1000).width;
+    struct Case {
+        const char* name;
+        LayoutText text;
+        double boxWidth;
+        double boxHeight;
+        std::vector<std::string> messages;
+    };
+    // A box 1 point too small passes and one 1.01 too small is reported. Sideways the text is not
+    // wrapped and the box is 100 high, so only the width can cause the notice.
+    const std::vector<Case> cases{
+        {"1 point too low", wrapped, 120, height - 1, {}},
+        {"1.01 points too low", wrapped, 120, height - 1.01, {clipped}},
+        {"1 point too narrow", unwrapped, width - 1, 100, {}},
+        {"1.01 points too narrow", unwrapped, width - 1.01, 100, {clipped}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Drawn drawn = draw(test.text, test.boxWidth, test.boxHeight);
+        EXPECT_EQ(drawn.messages, test.messages) << drawn;
+        // A drawing that failed silently would raise no notice either.
+        EXPECT_TRUE(drawn.ink.any()) << drawn;
+    }
 }
 
 TEST(TextDrawing, UnwrappedLinesWiderThanTheAreaStayAlignedToIt) {
@@ -209,11 +263,15 @@
         text.left = 20;
         text.right = 20;
         Drawn drawn = draw(text, 100, 40);
-        EXPECT_TRUE(drawn.messages.empty());
-        EXPECT_NEAR(drawn.ink.minX, boxX + 20 + test.firstInk, 1);
+        EXPECT_TRUE(drawn.messages.empty()) << drawn;
+        if (!drawn.ink.any()) {
+            ADD_FAILURE() << "Nothing was drawn: " << drawn;
+            continue;
+        }
+        EXPECT_NEAR(drawn.ink.minX, boxX + 20 + test.firstInk, 1) << drawn;
         // The last of the 20 glyphs starts at 95 and its ink ends at 99.5, so the ink is 99 points
         // wide from first to last.
-        EXPECT_NEAR(drawn.ink.maxX, boxX + 20 + test.firstInk + 99, 1);
+        EXPECT_NEAR(drawn.ink.maxX, boxX + 20 + test.firstInk + 99, 1) << drawn;
     }
 }
 
@@ -226,14 +284,16 @@
     text.right = 20;
     Drawn drawn = draw(text, 100, 40);
     EXPECT_EQ(drawn.messages, std::vector<std::string>{clipped});
+    // An empty drawing would pass both bounds below and then look like black text.
+    ASSERT_TRUE(drawn.ink.any()) << drawn;
     // The area runs from 20 to 80 within the box, which is 120 to 180 on the canvas. Clipping at
     // the box instead would let ink through into the insets.
-    EXPECT_GE(drawn.ink.minX, boxX + 20);
-    EXPECT_LT(drawn.ink.maxX, boxX + 80);
+    EXPECT_GE(drawn.ink.minX, boxX + 20) << drawn;
+    EXPECT_LT(drawn.ink.maxX, boxX + 80) << drawn;
     // The limits leave some room for blending; black text or a mostly white edge pixel would fail
     // one of them.
-    EXPECT_GT(drawn.inkColour.red, 200);
-    EXPECT_LT(drawn.inkColour.green, 60);
+    EXPECT_GT(drawn.inkColour.red, 200) << drawn;
+    EXPECT_LT(drawn.inkColour.green, 60) << drawn;
 }
 
 TEST(TextDrawing, ItalicWithoutAnItalicFaceLeansInPlace) {
